Opening a device can stall too long on a slow RTKit. Each of the three requests made for a thread may wait 500 ms, so one thread can be held for about 1.5 seconds. When the request for priority itself gets no reply, nothing is remembered, and every later thread waits again. Once the bus is connected, the requests for one thread should take less than a second in total. A priority request that gets no reply should end the asking for the rest of the process, even if the thread stays ordinary. A declined request should still be retried for the next thread.

RTKit is asked three things for each thread: two properties, then the grant. The present `Send` passes the same `kBusTimeoutMs` to every call, so each of them can block for 500 ms regardless of what the earlier ones have used. The comment on the constant already admits the sum of about 1.5 seconds. That is a long time to hold the caller for something that is only an improvement: a thread without real-time priority still plays.

The second problem is in how the last request ends. `MakeRealtime` returns a plain bool, and `Send` drops the `DBusError` as soon as it has a null reply. A refusal that arrives in a millisecond and a wait that runs its full 500 ms therefore look the same. `TryRtKit` returns false in both cases and records nothing, whereas its comment says that an unanswered property does mark RTKit as absent. A service that answers properties but hangs on the grant thus costs every later thread the same wait.

The backend calls `MakeThreadRealtime` in a loop over the process's threads and also asks for the calling thread, so the repeated wait is a practical concern and not just a theoretical one. The flag `rtkitAbsent` is already the right memory for this, and `TryRtKit` tests it before anything else. What is missing is the knowledge of when to set it.

Take a service that answers each property in 10 ms and never answers the grant. Under the present lines a thread waits 10 + 10 + 500 = 520 ms, and three threads in a row wait 1560 ms. Under the new lines the first thread still waits 520 ms, because 780 ms of the total remain and the single-request bound of 500 ms applies. The error is then recognised as silence, the flag is set, and the other two threads do not wait at all.

Now take a service that needs 300 ms for every reply. Today the thread gets its priority after 900 ms. With a total of 800 ms, the third request has only 200 ms left and times out, so the thread stays ordinary and RTKit is given up. That is a real loss for such a machine, and I accept it deliberately. A bound on the total has to cut somewhere, and a service this slow would otherwise delay every device.

I keep the bound for a single request and add one for the total, instead of simply dividing 500 ms by three. The first request is the one that may have to start the service, so it should keep its full 500 ms. If the total were also 500 ms, a first answer after 480 ms would leave almost nothing for the other two. With 800 ms, even a first answer that uses its whole bound leaves 300 ms, which is ample for a service that is already running.

The deadline is set at the end of the `RtKit` constructor, after `getPrivate` has returned. Connecting takes no timeout argument from us, so I cannot shorten it. Counting it would only take time away from the requests that follow. The comment on the constants has to say that the connection is not included, so that nobody reads 800 ms as a bound on the whole of `TryRtKit`. I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait.

For the distinction between refusal and silence, I look at the name of the error before it is freed. A timeout in libdbus gives `DBUS_ERROR_NO_REPLY`, and the two other timeout names, `DBUS_ERROR_TIMEOUT` and `DBUS_ERROR_TIMED_OUT`, belong in the same group. This needs `dbus_error_has_name`, which has to be looked up in the library like the other functions. Measuring the elapsed time instead would be a guess, because a refusal can also arrive late.

Other errors stay in the refused group, including a lost connection or a service that has left the bus. They come back quickly, so they do not cause the waiting that I want to stop. The next thread finds out by itself whether the service is back. One ambiguity remains: the bus can also report no reply when the service dies in the middle of a request. Giving up is a reasonable reading of that case too.

`Property` and `MakeRealtime` currently repeat the same sequence of building the message, appending, sending and releasing. Both would now need the same three-way result as well, so I move the sequence into one template, `Ask`, which takes a function that reads the reply. `Property` can go on returning a bool, since its caller treats any failure to read a property alike. `MakeRealtime` returns the `Answer`, because there the difference matters.

The total also creates a new edge case. Both properties can be answered and still leave less than a millisecond. `TryRtKit` would then call `CapRtTime`, which lowers the soft and hard limits together, and an unprivileged process cannot raise the hard limit again. Doing that for a request that is never sent would be wrong, so I check for remaining time before the cap and give up there. `Send` makes its own check as well, because a timeout of zero should not reach libdbus as a request.

The order of cap and request must not change: the cap has to be in force when RTKit looks at the process, and a cap that cannot be set still means that no request goes out. A failed cap does not set the flag, just as today. If the grant times out, the cap stays in place, which is also what happens now.

One thing I cannot solve here is a grant that arrives after the timeout. RTKit may still act on the message, and the thread then becomes real-time although the result says otherwise. This is possible today as well. It is harmless in the sense that the cap is already set, but the shorter wait for a slow service makes it slightly more likely.

A test would need a private bus with a fake service under the RTKit name. It should pin down four cases: a silent grant is asked for only once across two threads, a declined grant is asked for again, slow answers end within about 800 ms after connecting, and no cap is set when the time is used up by the properties. Prompt answers should still end in `Realtime::RtKit`, provided that the direct way is not open to the test process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <dbus/dbus.h>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The bound is for each request. Asking RTKit takes up to three, two properties and the grant, so
-// a silent service can hold the caller for about 1.5 seconds.
-constexpr int kBusTimeoutMs = 500;
+// Asking RTKit takes up to three requests for a thread, two properties and the grant. One request
+// waits at most kRequestTimeout, and all of them together at most kTotalTimeout. The first may have
+// to start the service; even when it needs its whole bound, 300 ms are left for the others.
+// Connecting to the bus comes before the requests and is not counted.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
+constexpr std::chrono::milliseconds kTotalTimeout{800};
 
 // Maps infinity to the largest 64-bit value, so that it loses every std::min in the plan.
 std::uint64_t Figure(rlim_t value) {
@@ -64,6 +68,7 @@
     // so nothing has to be linked.
     decltype(&dbus_error_init) errorInit;
     decltype(&dbus_error_free) errorFree;
+    decltype(&dbus_error_has_name) errorHasName;
     decltype(&dbus_bus_get_private) getPrivate;
     decltype(&dbus_connection_set_exit_on_disconnect) setExitOnDisconnect;
     decltype(&dbus_connection_close) close;
@@ -94,6 +99,7 @@
             return function != nullptr;
         };
         return find(bus.errorInit, "dbus_error_init") && find(bus.errorFree, "dbus_error_free") &&
+               find(bus.errorHasName, "dbus_error_has_name") &&
                find(bus.getPrivate, "dbus_bus_get_private") &&
                find(bus.setExitOnDisconnect, "dbus_connection_set_exit_on_disconnect") &&
                find(bus.close, "dbus_connection_close") &&
@@ -129,6 +135,8 @@
         // is switched off.
         if (FConnection != nullptr)
             FBus.setExitOnDisconnect(FConnection, false);
+        // Set only now, so that a slow connection takes no time away from the requests.
+        FDeadline = Clock::now() + kTotalTimeout;
     }
     ~RtKit() {
         if (FConnection == nullptr)
@@ -142,61 +150,97 @@
 
     bool Connected() const { return FConnection != nullptr; }
 
-    // An integer property; false when RTKit does not answer.
+    // How a request ended.
+    enum class Answer {
+        Given,   // RTKit replied as asked
+        Refused, // an error came back, the reply was of no use, or the call could not be built
+        Silent,  // no reply came in time
+    };
+
+    // True when no time is left for another request.
+    bool OutOfTime() const { return TimeLeftMs() == 0; }
+
+    // An integer property; false when RTKit does not answer with one. On any failure value stays
+    // as it was.
     bool Property(const char* name, std::int64_t& value) {
-        DBusMessage* call =
-            FBus.newCall(kRtKit, kRtKitPath, "org.freedesktop.DBus.Properties", "Get");
-        if (call == nullptr)
-            return false;
         // The append call takes the address of each value, so the string needs a pointer variable
         // of its own.
         const char* interface = kRtKit;
-        bool ok = false;
-        if (FBus.appendArgs(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                            DBUS_TYPE_INVALID)) {
-            // On any failure value stays as it was. The reply is released here and the call below,
-            // on success and failure alike.
-            if (DBusMessage* reply = Send(call)) {
-                ok = ReadInteger(reply, value);
-                FBus.unrefMessage(reply);
-            }
-        }
-        FBus.unrefMessage(call);
-        return ok;
+        const auto read = [&](DBusMessage* reply) { return ReadInteger(reply, value); };
+        return Ask("org.freedesktop.DBus.Properties", "Get", read, DBUS_TYPE_STRING, &interface,
+                   DBUS_TYPE_STRING, &name) == Answer::Given;
     }
 
     // The id is the kernel's thread id, not a pthread_t.
-    bool MakeRealtime(pid_t thread, int priority) {
-        DBusMessage* call = FBus.newCall(kRtKit, kRtKitPath, kRtKit, "MakeThreadRealtime");
-        if (call == nullptr)
-            return false;
+    Answer MakeRealtime(pid_t thread, int priority) {
         // The arguments are read through untyped pointers, so these variables must have exactly
         // the widths named by the type codes below.
         dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
         dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
-        bool ok = false;
-        if (FBus.appendArgs(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
-                            DBUS_TYPE_INVALID)) {
-            // An error reply comes back from Send as null, so any reply at all means the request
-            // was granted.
-            if (DBusMessage* reply = Send(call)) {
-                ok = true;
+        // An error reply comes back from Send as null, so any reply at all means the request was
+        // granted.
+        const auto read = [](DBusMessage*) { return true; };
+        return Ask(kRtKit, "MakeThreadRealtime", read, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32,
+                   &level);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the next request may wait, in the milliseconds libdbus takes; 0 when the time for all
+    // requests is used up.
+    int TimeLeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(std::min(left, kRequestTimeout).count());
+    }
+
+    // Sends one request to RTKit. `args` are pairs of a type code and the address of a value;
+    // `read` takes the reply and says whether it is of use. The reply and the call are released
+    // here, on success and failure alike.
+    template <typename Read, typename... Args>
+    Answer Ask(const char* interface, const char* method, Read read, Args... args) {
+        DBusMessage* call = FBus.newCall(kRtKit, kRtKitPath, interface, method);
+        if (call == nullptr)
+            return Answer::Refused;
+        Answer answer = Answer::Refused;
+        if (FBus.appendArgs(call, args..., DBUS_TYPE_INVALID)) {
+            if (DBusMessage* reply = Send(call, answer)) {
+                if (read(reply))
+                    answer = Answer::Given;
                 FBus.unrefMessage(reply);
             }
         }
         FBus.unrefMessage(call);
-        return ok;
-    }
-
-private:
+        return answer;
+    }
+
     // Blocks until a reply, an error or the timeout. The caller must release a reply that is not
-    // null; the call message remains the caller's.
-    DBusMessage* Send(DBusMessage* call) {
+    // null; the call message remains the caller's. Without a reply, `failure` tells a refusal from
+    // silence.
+    DBusMessage* Send(DBusMessage* call, Answer& failure) {
+        const int timeout = TimeLeftMs();
+        if (timeout == 0) {
+            failure = Answer::Silent;
+            return nullptr;
+        }
         DBusError error;
         FBus.errorInit(&error);
-        DBusMessage* reply = FBus.sendAndWait(FConnection, call, kBusTimeoutMs, &error);
+        DBusMessage* reply = FBus.sendAndWait(FConnection, call, timeout, &error);
+        if (reply == nullptr)
+            failure = IsTimeout(error) ? Answer::Silent : Answer::Refused;
         FBus.errorFree(&error);
         return reply;
+    }
+
+    // libdbus reports its own timeout as NO_REPLY; the other two names may come from the bus.
+    // Errors such as a lost connection arrive at once and are not counted as silence.
+    bool IsTimeout(const DBusError& error) const {
+        return FBus.errorHasName(&error, DBUS_ERROR_NO_REPLY) ||
+               FBus.errorHasName(&error, DBUS_ERROR_TIMEOUT) ||
+               FBus.errorHasName(&error, DBUS_ERROR_TIMED_OUT);
     }
 
     // Properties.Get wraps its answer in a variant, so the integer is one level down. Both 32-bit
@@ -229,6 +273,7 @@
 
     const Bus& FBus;
     DBusConnection* FConnection = nullptr;
+    Clock::time_point FDeadline; // when the requests together must have ended
 };
 
 // Ways that failed once are not tried again: every device opened later would wait for them.
@@ -257,8 +302,9 @@
     return false;
 }
 
-// Only a missing library, a failed connection or an unanswered property marks RTKit as absent. An
-// unusable offer or a declined request is tried afresh for the next thread.
+// A missing library, a failed connection, an unanswered property or a request for priority that
+// gets no reply in time marks RTKit as absent: the next thread would only wait again. An unusable
+// offer or a declined request is tried afresh for the next thread.
 bool TryRtKit(const RealtimeLimits& limits, pid_t thread) {
     if (rtkitAbsent.load())
         return false;
@@ -281,9 +327,19 @@
         return false;
     const std::uint64_t most =
         std::min<std::uint64_t>(kRtTimeMicros, static_cast<std::uint64_t>(offer.maxRtTimeMicros));
+    // The cap cannot be taken back, so it is not set for a request that there is no time to send.
+    if (rtkit.OutOfTime()) {
+        rtkitAbsent = true;
+        return false;
+    }
     // The order matters: the cap must be in force when RTKit looks at the process, and without it
     // no request is sent.
-    return CapRtTime(limits, most) && rtkit.MakeRealtime(thread, *priority);
+    if (!CapRtTime(limits, most))
+        return false;
+    const RtKit::Answer answer = rtkit.MakeRealtime(thread, *priority);
+    if (answer == RtKit::Answer::Silent)
+        rtkitAbsent = true;
+    return answer == RtKit::Answer::Given;
 }
 
 } // namespace
